Save info that stores both paths loses an item when its removable drive comes back under another letter and the base item has also been moved on that drive. The relative path then leads to the wrong folder, and the absolute path still names the old letter. When neither stored path exists, reading such data with a base should also look for the item at its stored absolute location on the base's current drive, and use it if it is there. This should apply only to items that shared a drive with the base when saved. Results should otherwise stay as they are.

In mode 0 the data carries two ways to find an item. `FolderItemImpWin32FromSaveInfo` resolves the relative record against the base, and `ChooseOfBoth` returns the first of the relative and absolute paths that exists. If neither exists, it returns the relative path when that has text, and the absolute path otherwise. This covers a base and an item that move together, and it covers a base that moves while the item stays where it was.

It does not cover both kinds of change at once. A removable drive can get a different letter each time it is attached, which makes every stored absolute path on it stale. The relative path survives that, but only as long as the base keeps its position relative to the item. Once the base has also been moved to another folder on the drive, both stored paths miss, although the item has not moved on its drive.

Take an item at `E:\docs\f.txt` and a base file at `E:\work\book`, which gives the relative path `..\docs\f.txt`. Later the drive is `F:` and the base is `F:\old\work\book`. The relative path resolves to `F:\old\docs\f.txt`, which does not exist, and neither does `E:\docs\f.txt`. The present lines return `F:\old\docs\f.txt`, a path to nothing. With the new lines, `F:\docs\f.txt` is tried as well, and it is returned because the file is there.

The information needed for this is already at hand. The absolute record gives the location on the drive, and the base gives the drive's current letter. So I form a third candidate by putting the base's drive in front of the rest of the absolute path. Storing a volume serial number in the data would identify the drive more reliably, but it needs a new record in a stored format that other data and readers rest on. Searching every drive letter would touch unrelated disks and could find a stranger's file of the same name, so I limit the guess to the one drive that the base points to.

The guess must not apply when the item was never on the base's drive. If an item at `E:\photos\a.bmp` is saved against a base on `C:`, `GetSaveInfo` writes an empty relative record, as its comment says. Trying `C:\photos\a.bmp` later would be wrong, because that file has nothing to do with the saved one. The lines that resolve the relative path already test `records.relativePath.empty()`, so I compute the new candidate under the same condition. For this input the result stays `E:\photos\a.bmp`, both before and after. Since reading now depends on what the empty record means, I note that in the comment where it is written.

That condition tests the stored record and not the resolved path, and the difference matters. If the base has moved up to the top of the drive, `..\docs\f.txt` climbs above the drive, and `ResolveSaveInfoPath` returns an empty string for it. The item and the base still shared a drive when the data was written, so the candidate on the base's drive is worth checking in that case too. At present that input ends with the stale `E:\docs\f.txt`.

The order of the candidates keeps today's results wherever a stored path works. The new candidate comes last in the loop, so it is only checked after the relative and absolute paths have both failed, and it cannot hide a file that either of them finds. It is also only returned from inside the loop, which means only when it exists. If nothing exists, the final return still picks between the two stored paths as it does now. The cost is at most one further existence check, and only in a case that fails today.

Several shapes of path need care when the drive is replaced. A network path has no drive letter, so no candidate is formed if either side is one. If the letters are equal, ignoring case, the candidate would repeat the absolute path, so it is left empty, and the loop already skips empty paths without touching the disk. A path that is only the drive, `E:` or `E:\`, must be excluded too. The base's own drive is nearly always present, so a saved `E:` would otherwise turn into `F:` and look like a success.

Modes 1 and 2 stay as they are. Each of them asks for one particular path, and the switch hands that path over without any existence check, so a fallback there would change what those modes mean. With no base there is no drive to borrow, and both strings stay empty, as the relative one does today. One caller in the program passes a null base and another passes one on, so only the latter can see a new result.

Since the function now weighs three paths, I rename `ChooseOfBoth` to `ChoosePath`. It sits in the anonymous namespace, so the name matters to this file alone. `PlaceOf` is called once and its result is used for both computations, because it asks the base for its path and whether it is a directory. The declaration's comment in the header describes the mode 0 order with two paths and should probably mention the third in a later change.

A test needs a base and an item on one existing drive, plus data whose absolute path carries an unused letter. It should pin down that the item is found when the relative path misses, and that an existing relative path still wins. It should also check that an empty relative record leaves the absolute path as the answer, that a saved bare drive is never swapped for the base's drive, and that data for which nothing exists still gives the relative path.

@@ -1,4 +1,5 @@
-// The Win32 item's save info: the data of SaveInfo.h over the item's path.
+// The Win32 item's save info: the data of SaveInfo.h over the item's path. Reading data of both
+// paths also finds an item whose drive has come back under another letter, the base's.
 #include <string>
 
 #include "core/diagnostics.h"
@@ -17,20 +18,41 @@
   return {StringToStdUTF8(path.get()), item.IsDirectory()};
 }
 
+// The letter, in lower case, of a path that starts like "C:\"; 0 for any other path, such as a
+// network path or a bare "C:".
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return 0;
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
+// The absolute path on the drive the base is on now: "E:\docs\f.txt" with a base on F: gives
+// "F:\docs\f.txt". Empty when one of the two has no drive letter or both have the same.
+std::string PathOnDriveOf(const SaveInfoPlace& base, const std::string& absolute) {
+  const char oldLetter = DriveLetterOf(absolute);
+  const char newLetter = DriveLetterOf(base.absolutePath);
+  if (!oldLetter || !newLetter || oldLetter == newLetter) return std::string();
+  // The path is the drive itself: the base's drive would nearly always exist in its place.
+  if (absolute.size() == 3) return std::string();
+  return base.absolutePath.substr(0, 2) + absolute.substr(2);
+}
+
 // Builds a throwaway item over the path only to ask whether something is there.
 bool ExistsAt(const std::string& path, bool volumeRoot) {
   return FolderItemImpWin32(path, volumeRoot).Exists();
 }
 
-// Mode 0: the first of the two paths that exists, else the first there is.
-std::string ChooseOfBoth(const std::string& relative, const std::string& absolute,
-                         bool volumeRoot) {
-  // The relative path is checked first; an empty one is skipped without touching the disk.
-  for (const std::string* path : {&relative, &absolute}) {
+// Mode 0: the first of the three paths that exists, else the first there is of the two stored
+// ones (relative and absolute).
+std::string ChoosePath(const std::string& relative, const std::string& absolute,
+                       const std::string& onBaseDrive, bool volumeRoot) {
+  // The relative path is checked first; an empty one is skipped without touching the disk. The
+  // path on the base's drive is a guess, so it comes after both stored paths.
+  for (const std::string* path : {&relative, &absolute, &onBaseDrive}) {
     if (!path->empty() && ExistsAt(*path, volumeRoot)) return *path;
   }
-  // When neither path exists, the relative one still wins if it has text; a relative "" and an
-  // absolute "C:\x" give "C:\x".
+  // When no path exists, the guess is dropped and the relative one still wins if it has text; a
+  // relative "" and an absolute "C:\x" give "C:\x".
   return relative.empty() ? absolute : relative;
 }
 
@@ -50,6 +72,7 @@
   records.absolutePath = mPath;
   if (records.mode != kSaveInfoAbsolutePath) {
     // On another drive this comes back empty, and an empty relative record is still written.
+    // Reading relies on that: a relative path with text means that both lay on one drive.
     records.relativePath = RelativeSaveInfoPath(PlaceOf(*relativeTo), mPath, IsDirectory());
   }
   records.volumeRoot = mIsVolumeRoot;
@@ -67,10 +90,15 @@
   for (int i = 0; i < records.unknownRecords; ++i) {
     LogErrorMessage("Unknown tag in SaveInfo string!", 10);
   }
-  // Resolving needs a base; with no base or no relative record, the relative path stays empty.
-  const std::string relative = base && !records.relativePath.empty()
-                                   ? ResolveSaveInfoPath(records.relativePath, PlaceOf(*base))
-                                   : std::string();
+  // Resolving needs a base; with no base or no relative record, both paths stay empty. Without
+  // the record the item was not on the base's drive, so it is not looked for there either.
+  std::string relative;
+  std::string onBaseDrive;
+  if (base && !records.relativePath.empty()) {
+    const SaveInfoPlace place = PlaceOf(*base);
+    relative = ResolveSaveInfoPath(records.relativePath, place);
+    onBaseDrive = PathOnDriveOf(place, records.absolutePath);
+  }
   std::string path;
   switch (records.mode) {
     case kSaveInfoRelativePath:
@@ -80,7 +108,7 @@
       path = records.absolutePath;
       break;
     default:
-      path = ChooseOfBoth(relative, records.absolutePath, records.volumeRoot);
+      path = ChoosePath(relative, records.absolutePath, onBaseDrive, records.volumeRoot);
   }
   // The path is stripped before the emptiness test, so an empty chosen path, such as an
   // unresolvable relative one, gives null.
